Recorder lets a test change the scene from inside a component's frame step, but its late step offers no such opening. What happens to changes made that late in a frame is therefore hard to pin down. Let tests act from the late step too, and cover a component added and an object destroyed there: the newcomer starts next frame, and the destroyed object is gone by then.

Recorder's OnFrame notes "frame" and then calls onFrame if one is set, so a test can alter the scene in the middle of a frame. OnLateFrame only notes "late". A test that wants to add or destroy something during the late step would have to subclass Recorder or write a separate component, although this is the last component step before the end-of-frame work and so a natural place for timing mistakes.

I give Recorder a second callback, onLateFrame, which works exactly like onFrame: it is empty by default and runs after the step has been noted. One callback shared by both steps, with an argument saying which step is running, would also work, but existing onFrame lambdas would then have to filter on that argument. A separate member leaves them alone, and a Recorder that does not set it still writes just its "late" entry.

The new test uses two objects. The Recorder "s" on the host runs the callback, and "d" sits on an object that the callback destroys. The callback also adds a third Recorder, "n", to the host. With the present OnLateFrame, the late step of "s" yields "s:late" and nothing more. With the callback set, "s:late" is followed directly by "n:create" and "n:enable", because a component added outside a build is created at once. Then comes "d:late", since "d" was added after "s" and its destruction is only requested at that point. "d:disable" and "d:destroy" follow before the first "|".

The second frame should read "n:first", "s:frame", "n:frame", "s:late", "n:late", "|". The engine documents that a component created during a frame starts in the next one, and that the destroy queue runs after the late steps of the same frame. Comparing the whole journal checks both rules. If the newcomer slipped into the late pass already under way, an "n:late" would appear before the first "|". If the destruction slipped by a frame, a "d:frame" would appear after it.

The callback has to act only once, otherwise the second frame would add another newcomer and use the reference to the destroyed object. It therefore sets self.onLateFrame to nullptr, and this has to be its final statement because the assignment destroys the lambda that is running, captures included. OnLateFrame does nothing after the call, so that is safe. Both Recorders are created and enabled while the scene is being set up, so I clear the journal before the first Frame() to keep the expected list to the two frames that matter.

@@ -31,6 +31,8 @@
     // Runs after the frame step has been noted, which lets a test change the scene from inside a
     // frame.
     std::function<void(Recorder&)> onFrame;
+    // The same for the late step, the last component step before the end-of-frame work.
+    std::function<void(Recorder&)> onLateFrame;
 
 protected:
     void Note(const char* step) {
@@ -43,7 +45,10 @@
         Note("frame");
         if (onFrame) onFrame(*this);
     }
-    void OnLateFrame() override { Note("late"); }
+    void OnLateFrame() override {
+        Note("late");
+        if (onLateFrame) onLateFrame(*this);
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
@@ -107,6 +112,31 @@
         "s:first",          "s:frame", "late-comer:create", "late-comer:enable",
         "s:late",           "|",       "late-comer:first",  "s:frame",
         "late-comer:frame", "s:late",  "late-comer:late",   "|"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, LateStepCanAddAndDestroyWithinTheFrame) {
+    Scene& scene = engine.Scenes().ActiveScene();
+    SceneObject& host = scene.CreateObject("host");
+    SceneObject& doomed = scene.CreateObject("doomed");
+    Recorder& spawner = Add(host, "s");
+    Add(doomed, "d");
+    spawner.onLateFrame = [this, &host, &doomed](Recorder& self) {
+        Add(host, "n");
+        engine.Destroy(doomed);
+        // Once is enough, and doomed is gone in the next frame. It comes last because it destroys
+        // the running lambda together with its captures.
+        self.onLateFrame = nullptr;
+    };
+    journal.clear();
+    Frame();
+    Frame();
+    // The newcomer is created at once but does not join the late pass that is under way. The
+    // doomed object still gets its late step and is destroyed before the same frame ends.
+    const std::vector<std::string> expected = {
+        "s:first",  "d:first", "s:frame",   "d:frame",   "s:late", "n:create",
+        "n:enable", "d:late",  "d:disable", "d:destroy", "|",  // frame 1
+        "n:first",  "s:frame", "n:frame",   "s:late",    "n:late", "|"};
     EXPECT_EQ(journal, expected);
 }
 
